When one of the amount-in-words tests fails, the report is hard to act on. The actual words are compared as QString, which GoogleTest has no text printer for, and the check at the largest amount keeps only ten characters. A table amount that Money cannot read is dereferenced anyway, so a typing slip in a row is undefined behaviour instead of a clear failure. A failing comparison should show the actual and expected words as text and where they part, and a table row should also show its amount. An unreadable amount should fail by name and let the remaining rows run. Existing expectations stay as they are.

Both table tests do the same thing for a row: they turn `c.amount` into a QString, pass it to `Money::fromText`, dereference the result, and compare the returned words with `c.words` through `EXPECT_EQ`. If the comparison fails, `c.amount` is streamed after it. The boundary test works on raw values and streams nothing. The comparisons themselves are right, so what needs work is what a developer learns when one of them fails.

The first weakness is how the words are printed. `EXPECT_EQ` prints its operands with GoogleTest's own value printer, and QString is neither a standard string nor streamable to a standard stream. GoogleTest then probably treats it as a container and prints its elements as raw bytes, possibly cut short for long texts. In a test whose whole subject is Spanish text, that hides the one thing the reader needs to see.

The second weakness is the dereference. `Money::fromText` returns an optional and gives nothing for empty, malformed or out-of-range text. The present loops apply `*` to it without looking. Suppose someone writes a row with "1,5" instead of "1.5". That overload accepts only '.' as the separator, so the optional is empty and reading it is undefined behaviour. The test may crash, or it may compare the words of some arbitrary amount, and neither outcome says that the amount could not be read.

I therefore want one small reading step that both loops share. It calls `Money::fromText`, and when nothing comes back it records a non-fatal failure that quotes the text. The loop then goes on to the next row. With "1,5" the report says that Money cannot read the amount "1,5", and the remaining rows are still checked. `ASSERT_TRUE` inside the loop would also avoid the bad dereference, but it would leave the test at the first bad row and hide whatever the later rows have to say.

For the comparison I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. Converting both sides with `toStdString` inside `EXPECT_EQ` would already make the text readable, but a long text that is wrong in one word would still have to be compared by eye. A formatter can also say how many leading characters agree and what follows on each side. `EXPECT_TRUE` on an `AssertionResult` would work too, but it wraps the message in its own true and false wording. The predicate form prints the message as written and passes in the source text of the call, so the report still says whether `amountInWords` or `totalInWords` is at fault.

Take the total for "1000001", whose expected words are "UN MILLON UN PESOS 00/100 M.N.". If `totalInWords` wrongly used the singular there, the present check would fail with the actual side in whatever form the printer gives a QString, followed by 1000001. The new message shows both texts in quotes and says that the first 17 characters agree. After them the actual text goes on with " 00/100 M.N." and the expected one with "S 00/100 M.N.", so the missing letter is plain at once.

The raw value belongs in the message for a table row as well. Money counts ten-thousandths of a peso, so "-0.01" is read as raw -100 and "-5" as raw -50000. With the source text and the raw value side by side, a reader can tell a parsing mistake from a wording mistake without starting a debugger. When the comparison holds, none of this is printed, and those two rows still expect "ERROR EN ARGUMENTOS" exactly as before.

The boundary test needs its own treatment because it compares only `left(10)` with "NOVECIENTO". If that fails, the ten characters on their own say little: the error text, for example, would appear as "ERROR EN A". I keep the whole result in a local, compare the same ten characters, and give the full text in the message. The check one raw unit higher uses the same comparison, and its source text already contains the raw number, so it needs no further message.

The formatter has to behave when one text is a prefix of the other. The scan stops at the end of the shorter text, and `mid` at that position gives an empty string, so the message shows an empty pair of quotes on that side. An empty result from the code under test gives zero agreeing characters. I read characters with `at`, which does not detach the string. The text of the expected expression is of no use in the message, so that parameter stays unnamed and raises no unused-parameter warning.

Equality is still decided by `actual == expected` on two QString values, so no check becomes looser and no expected text changes. The second table keeps building its expected words with `QString::fromUtf8`. The only new header is `<optional>`, because the file now names that type itself. The helpers sit in the unnamed namespace with the tests, so nothing outside is affected. I see no need for a separate test of the message format, since it is only an aid to whoever reads a failure.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using nopalia::core::amountInWords;
 using nopalia::core::Money;
 using nopalia::core::totalInWords;
 
 namespace {
+
+// The amount a table row names. Text that Money cannot read fails the test and is quoted, and the
+// caller goes on to the next row.
+std::optional<Money> readAmount(const char* text)
+{
+    const std::optional<Money> amount = Money::fromText(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "Money cannot read the amount \"" << text << "\"";
+    return amount;
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no text printer for QString, so this writes both sides
+// as text. Long amounts can differ in a single word, so it also says where the two part.
+::testing::AssertionResult sameWords(const char* actualCall, const char* /*expectedCall*/,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype common = 0;
+    while (common < actual.size() && common < expected.size()
+           && actual.at(common) == expected.at(common))
+        ++common;
+    return ::testing::AssertionFailure()
+           << actualCall << " differs from the expected words\n"
+           << "  actual:   \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  the first " << common << " characters agree, then actual has \""
+           << actual.mid(common).toStdString() << "\" and expected has \""
+           << expected.mid(common).toStdString() << "\"";
+}
 
 TEST(AmountInWords, SpellsTheWholePesosInSpanish)
 {
@@ -52,18 +84,24 @@
         {"-0.01", "ERROR EN ARGUMENTOS"},
         {"-5", "ERROR EN ARGUMENTOS"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(amountInWords(*Money::fromText(QString::fromLatin1(c.amount))),
-                  QString::fromLatin1(c.words))
-            << c.amount;
+    for (const auto& c : cases) {
+        const std::optional<Money> amount = readAmount(c.amount);
+        if (!amount)
+            continue;
+        EXPECT_PRED_FORMAT2(sameWords, amountInWords(*amount), QString::fromLatin1(c.words))
+            << "amount \"" << c.amount << "\", raw " << amount->raw();
+    }
 }
 
 TEST(AmountInWords, RejectsJustAboveTheLargestAmount)
 {
     // Raw Money counts ten-thousandths of a peso, so 9'999'999'999'999'900 is 999,999,999,999.99
     // pesos. One raw unit more is rejected, even though its whole pesos are the same.
-    EXPECT_EQ(amountInWords(Money::fromRaw(9'999'999'999'999'900LL)).left(10), "NOVECIENTO");
-    EXPECT_EQ(amountInWords(Money::fromRaw(9'999'999'999'999'901LL)), "ERROR EN ARGUMENTOS");
+    const QString largest = amountInWords(Money::fromRaw(9'999'999'999'999'900LL));
+    EXPECT_PRED_FORMAT2(sameWords, largest.left(10), QString::fromLatin1("NOVECIENTO"))
+        << "in full: \"" << largest.toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(sameWords, amountInWords(Money::fromRaw(9'999'999'999'999'901LL)),
+                        QString::fromLatin1("ERROR EN ARGUMENTOS"));
 }
 
 TEST(AmountInWords, InvoiceTotalSaysOnePesoInTheSingular)
@@ -84,10 +122,13 @@
         {"1000001", "UN MILLON UN PESOS 00/100 M.N."},
         {"-1", "ERROR EN ARGUMENTOS"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(totalInWords(*Money::fromText(QString::fromLatin1(c.amount))),
-                  QString::fromUtf8(c.words))
-            << c.amount;
+    for (const auto& c : cases) {
+        const std::optional<Money> amount = readAmount(c.amount);
+        if (!amount)
+            continue;
+        EXPECT_PRED_FORMAT2(sameWords, totalInWords(*amount), QString::fromUtf8(c.words))
+            << "amount \"" << c.amount << "\", raw " << amount->raw();
+    }
 }
 
 } // namespace
